The controller tests on the loopback processor poll the devices in several places, but those checks look at messages or count updates. They never compare what the processor holds before and after a poll. A poll that sent lost gains again, or disturbed a correction, could go unnoticed. Please check that polls leave the LDM gains, display gains and curves as they were after a restart, an opened correction, a failed balance run, a completed correction run and the operator's High Resolution choice. Cover Linearity and Balance modes too, and polls answered with an error, which must show as a failed display answer. The program itself stays unchanged.

A poll is a read that the program makes on its own, without the operator asking for anything. The property worth protecting is that such a read has no effect on the wall. The processor in these tests keeps what it is sent and can report it, so the property can be checked directly on the processor. The present lines do not use that ability around a poll.

The High Resolution test comes closest. After the operator chooses the mode, it polls three times and expects `gainUpdates()` to stay at 1. That count shows that no further update arrived, but it says nothing about the state of the processor. If the count ever changed, the failure would give two numbers and no hint of which LDM was touched.

The restart case has a larger gap. The test calls `processor->forget()`, polls once, and then looks at the status and its text. If the controller reported the loss correctly and also sent the old gains back in the same poll, the checks directly after the poll would still be satisfied. The operator would read that the processor holds other gains while the program had quietly replaced them.

I want one snapshot of the processor that every place can share. `Holding` keeps the r, g, b and i of each LDM, the three display gains, whether there are curves, and whether they are switched on. `StatefulProcessor` already offers a const accessor for each of these, so the support code does not have to change. The snapshot reads the processor and not `kestra()`, because the program's own view is refreshed by the very poll under test.

The snapshot has to name receivers and LDMs, and I do not want it tied to one wall shape. `holdingOf` takes the number of LDMs on the wall and asks for that many receivers with that many LDMs each. A wall of four LDMs gives sixteen entries, which covers one tile of four as well as two tiles of two. `ldmGains` is documented to return 0 for an LDM the processor lacks, so the surplus entries are zeros on both sides of the comparison.

This relies on receivers being named as `ProcessorSimulator::tileName` names them and on LDMs being numbered from 1. The status text of these tests speaks of a receiver and its LDM 2 in that form, and the canned mesh walls are documented with the same receiver names. To prevent a comparison of nothing but zeros, the test of the two other modes first asserts that LDM 2 of the first tile holds 0.25, so a wrong name stops the test there.

I keep the gains in a `std::map` with a readable key, and compare the members one by one. Comparing a whole struct with a defaulted equality would be shorter, but GoogleTest would print it as raw bytes when it fails. With the map, the output shows the receiver, the LDM and its four values. Exact equality is right here and no tolerance is needed, because a value that nobody wrote must be the same double.

`expectPollsLeaveAsHeld` takes the snapshot, polls, and compares after each poll, so a later poll cannot hide what an earlier one did. The number of polls defaults to three, which matches the loop in the High Resolution test. The restart test passes 1, because its next checks are about the first poll after the restart and its later text is about what the following poll says. A further poll there would change what the test means.

The restart case shows the difference with values. LDM 2 was given 0.25, -0.125 and 0.5, and after `forget()` it holds zeros. Suppose a poll sent the old gains back. Under the present lines, the checks straight after the poll see status -1 and the expected text, and they pass. Under the new lines, the entry for LDM 2 is 0, 0, 0, 0 before the poll and 0.25, -0.125, 0.5, 0 after it, so the comparison fails and names the LDM.

An update that carries the values already held would escape a comparison of state, so I also compare `processor->applied()` where no run has just ended: in the restart test and in the two new tests. I leave that count out of the shared helper. After a run, the program probably still has a display setting of its own to send, such as a test pattern to switch off, and that would make the count unreliable without any fault in the poll.

The failed balance run needs one extra step. Its processor answers updates without applying them, so any comparison made in that state would pass whatever the poll sent. I therefore switch applying back on before polling. From then on, gains that were sent again would really be stored, and the snapshot would show them. The wall is compared with the program once more afterwards, because the polls have read it again.

For corrections, the curves and display gains matter more than the LDM gains. After the opened correction, the processor holds curves that are switched on and a blue display gain of 0.85, and three polls must leave all of that alone. In the correction run I place the polls at the very end, after the final display gains are checked, so that they cannot influence either of the two runs in that test.

Two situations get tests of their own. One goes through Linearity and Balance, takes the count and the snapshot after each `setMode`, and so judges the polls and not the mode change itself. The other makes every read of the data fail with a 500. It expects `DisplayFailed`, a non-empty `displayError()`, and an untouched processor. I read `ldmCount()` before the failures start, since a failed read may change what the program knows of the wall.

I do not pin the exact error text, and I do not pin how the display recovers once reads work again. Both depend on how the controller words and schedules its polls, which still has to be checked before a test fixes it. The only headers needed are the standard ones for `std::array`, `std::size_t` and `std::map`. The High Resolution test keeps its three polls and its count of 1 and gains the comparison in addition.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,51 @@
 namespace processor_holds {
 
 using Reply = ProcessorSimulator::Reply;
+
+// What the processor holds at one moment, read from the processor and not from the program.
+struct Holding
+{
+    std::map<std::string, std::array<double, 4>> ldmGains; // r, g, b, i by receiver and LDM
+    std::array<double, 3> displayGains{};
+    bool holdsCurves = false;
+    bool curvesEnabled = false;
+};
+
+// What it holds of a wall of that many LDMs. However they are spread, the wall has no more tiles
+// than that and no tile more LDMs; one the processor lacks reads as zeros.
+static Holding holdingOf(const StatefulProcessor& processor, std::size_t wallLdms)
+{
+    Holding held;
+    for (unsigned tile = 1; tile <= wallLdms; ++tile) {
+        const std::string receiver = ProcessorSimulator::tileName(tile);
+        for (unsigned ldm = 1; ldm <= wallLdms; ++ldm) {
+            const std::string index = std::to_string(ldm);
+            held.ldmGains[receiver + " LDM " + index] = processor.ldmGains(receiver, index);
+        }
+    }
+    held.displayGains = processor.displayGains();
+    held.holdsCurves = processor.holdsCurves();
+    held.curvesEnabled = processor.curvesEnabled();
+    return held;
+}
+
+// Polls the devices that many times: after each poll the processor holds exactly what it held
+// before the first. The updates are left for the tests to count: a run that has just ended may
+// still have one of its own on the way.
+static void expectPollsLeaveAsHeld(Velotrimmer& velotrimmer, const StatefulProcessor& processor,
+                                   std::size_t wallLdms, int polls = 3)
+{
+    const Holding before = holdingOf(processor, wallLdms);
+    for (int poll = 1; poll <= polls; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        velotrimmer.pollDevices();
+        const Holding after = holdingOf(processor, wallLdms);
+        EXPECT_EQ(after.ldmGains, before.ldmGains);
+        EXPECT_EQ(after.displayGains, before.displayGains);
+        EXPECT_EQ(after.holdsCurves, before.holdsCurves);
+        EXPECT_EQ(after.curvesEnabled, before.curvesEnabled);
+    }
+}
 
 // ---- What is done is what the processor holds -----------------------------------------------
 
@@ -65,6 +113,11 @@
     EXPECT_TRUE(text.endsWith(FailedRunNextSteps)) << text.toStdString();
     // The program shows what the processor holds.
     expectProcessorHoldsTheWall();
+
+    // The processor keeps updates again: no poll sends it the gains it did not keep.
+    processor->setApplying(true);
+    expectPollsLeaveAsHeld(velotrimmer, *processor, kestra().ldmCount());
+    expectProcessorHoldsTheWall();
 }
 
 // The poll reads the wall back: a processor that lost what it took (a restart) is said in the
@@ -79,7 +132,10 @@
 
     MessageCapture log;
     processor->forget();
-    velotrimmer.pollDevices();
+    // The poll says what was lost, and does not send it again.
+    const std::size_t applied = processor->applied();
+    expectPollsLeaveAsHeld(velotrimmer, *processor, kestra().ldmCount(), 1);
+    EXPECT_EQ(processor->applied(), applied);
     EXPECT_EQ(velotrimmer.status(), -1);
     EXPECT_EQ(velotrimmer.statusString(),
               QStringLiteral("The processor holds other gains than were sent to it for LDM 2 (receiver "
@@ -117,6 +173,8 @@
     EXPECT_TRUE(processor->holdsCurves());
     EXPECT_TRUE(processor->curvesEnabled());
     EXPECT_NEAR(processor->displayGains()[2], 0.85, Near);
+    // The polls that follow leave the correction in place.
+    expectPollsLeaveAsHeld(velotrimmer, *processor, kestra().ldmCount());
 
     // The correction's upload refused.
     processor->fail(StatefulProcessor::calibration, Reply::text("full", 500), 1);
@@ -239,6 +297,8 @@
     EXPECT_NEAR(processor->displayGains()[0], last.redDisplayGain, Near);
     EXPECT_NEAR(processor->displayGains()[1], last.greenDisplayGain, Near);
     EXPECT_NEAR(processor->displayGains()[2], last.blueDisplayGain, Near);
+    // The polls that follow leave the correction in place.
+    expectPollsLeaveAsHeld(velotrimmer, *processor, kestra().ldmCount());
 }
 
 // ---- Polls of an unchanged wall ------------------------------------------------------------
@@ -277,9 +337,49 @@
     velotrimmer.setMode(Velotrimmer::Template);
     EXPECT_EQ(gainUpdates(), 1u);
     EXPECT_EQ(kestra().litLdmCount(), 2u);
-    for (int poll = 0; poll < 3; ++poll)
-        velotrimmer.pollDevices();
+    expectPollsLeaveAsHeld(velotrimmer, *processor, kestra().ldmCount());
     EXPECT_EQ(gainUpdates(), 1u);
+}
+
+// In the other modes, too, a poll only reads: the processor is sent no update, and keeps the
+// gains the operator gave it.
+TEST_F(ControllerProcessor, InLinearityAndBalanceModesAPollSendsNothing)
+{
+    Velotrimmer& velotrimmer = buildOnProcessor();
+    ASSERT_TRUE(kestra().setLdmRGB(2, 0.25, -0.125, 0.5).ok());
+    ASSERT_TRUE(kestra().setDisplayGainRGB(0.9, 0.8, 0.7).ok());
+    // There is something to lose.
+    ASSERT_NEAR(processor->ldmGains(ProcessorSimulator::tileName(1), "2")[0], 0.25, Near);
+    ASSERT_NEAR(processor->displayGains()[2], 0.7, Near);
+
+    for (const Velotrimmer::Mode mode : {Velotrimmer::Linearity, Velotrimmer::Balance}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        velotrimmer.setMode(mode);
+        const std::size_t applied = processor->applied();
+        expectPollsLeaveAsHeld(velotrimmer, *processor, kestra().ldmCount());
+        EXPECT_EQ(processor->applied(), applied);
+        expectProcessorHoldsTheWall();
+    }
+}
+
+// A poll the processor answers with an error is a failed answer of the display, with its reason;
+// the processor is sent nothing for it.
+TEST_F(ControllerProcessor, APollAnsweredWithAnErrorIsAFailedAnswerAndSendsNothing)
+{
+    Velotrimmer& velotrimmer = buildOnProcessor();
+    ASSERT_TRUE(kestra().setLdmRGB(2, 0.25, -0.125, 0.5).ok());
+    velotrimmer.pollDevices();
+    ASSERT_TRUE(waitUntil([&] { return velotrimmer.displayAnswer() == Velotrimmer::DisplayAnswered; }));
+
+    // Counted while the wall is known: the failed reads may change what the program knows of it.
+    const std::size_t wallLdms = kestra().ldmCount();
+    const std::size_t applied = processor->applied();
+    processor->fail(StatefulProcessor::read, Reply::text("hiccup", 500));
+    expectPollsLeaveAsHeld(velotrimmer, *processor, wallLdms);
+    ASSERT_TRUE(waitUntil([&] { return velotrimmer.displayAnswer() == Velotrimmer::DisplayFailed; }));
+    EXPECT_FALSE(velotrimmer.displayError().isEmpty());
+    EXPECT_GT(processor->failed(), 0u);
+    EXPECT_EQ(processor->applied(), applied);
 }
 
 // A receiver whose LDMs would be under a pixel is said once per wall, not at every poll.
